GetLogonUser can remember the wrong shell owner. If the shell ends during the lookup and Windows gives its process identifier to another process, the account name and the stored start time and session can belong to different processes, or to one that was never the shell. Later calls then repeat that answer. Remember an owner only when the process is certainly the one found as the shell.

GetLogonUser collects identifiers with FindShellProcesses, reads an account name for ids[i], and then calls QueryRunningProcess to fill stamp.started and stamp.sessionId. These are separate steps that share only the number in ids[i]. If the shell exits in between, Windows may give that number to a new process, and nothing here notices. The remembered owner is meant to be recognised by identifier, start time and session, but the start time is read last, so it describes whichever process holds the identifier at that moment.

Suppose the snapshot is taken at 10:00:00.000 and lists identifier 4120, a shell that started at 09:00:00.000. The shell then exits, and at 10:00:00.020 a service process receives 4120. If the account is read before the switch, the present code stores the shell user's name with the service's start time. If it is read after the switch, it stores the service account as the shell's owner. Either way the next calls answer with that entry while the service runs and the Winlogon key is unchanged. One brief mix-up becomes a lasting wrong answer, and the registry target code compares this answer with the current process's user.

Reading the start time before and after the account lookup would catch a switch during the lookup, but not one between the snapshot and the first reading. Instead I take the system time just before FindShellProcesses and keep QueryRunningProcess after the account lookup. A process that is still running then and started before the recorded time has held its identifier throughout, so the snapshot and the account name both refer to it. One comparison covers both gaps without a second snapshot. In the example, 10:00:00.020 is not earlier than 10:00:00.000, so nothing is remembered. For an undisturbed shell, 09:00:00.000 is earlier and the entry is stored as today.

Equal times must be refused, because the clock cannot say which event came first. A shell started in the same clock tick as the snapshot is therefore not remembered by that call, and a later call can still store it. If the clock has been set back below the shell's start time, the owner is not remembered until the clock passes that time; this costs repeated lookups, not a wrong entry. The comparison does rely on the clock not being set back between the snapshot and the check, which I accept for so short an interval. The names returned by the current call stay as they are; only what is kept for later calls becomes stricter. The existing conditions on stamped, user and domain remain.

The race is hard to force through GetLogonUser, so a test should mainly pin down the ordinary case: with a long-running shell, a fresh call and a repeated call give the same names. ForgetLogonUser provides the fresh start. The boundary to check in review is that a start time equal to or later than the recorded time is rejected, while one a single tick earlier is accepted.

@@ -50,6 +50,18 @@
     FILETIME exited, kernel, user;
     if (!GetProcessTimes(process.get(), started, &exited, &kernel, &user)) return false;
     return ProcessIdToSessionId(processId, sessionId) != FALSE;
+}
+
+// Fills in the process of owner when the one under this identifier is
+// running and started before the given time. It has then held the identifier
+// ever since, so that whatever was read under the identifier after that time
+// is its own. Equal times do not count: the clock does not tell which came
+// first.
+bool QueryProcessRunningSince(DWORD processId, const FILETIME& since, ShellOwner* owner) {
+    if (!QueryRunningProcess(processId, &owner->started, &owner->sessionId)) return false;
+    if (CompareFileTime(&owner->started, &since) >= 0) return false;
+    owner->processId = processId;
+    return true;
 }
 
 // The shell's owner found last. Guarded by g_shellOwnerLock, which the
@@ -232,6 +244,10 @@
     }
 
     DWORD ids[kMaxShellProcesses] = {0};
+    // Taken before the snapshot, to tell a listed process from a later one
+    // that was given the same identifier.
+    FILETIME beforeSnapshot;
+    GetSystemTimeAsFileTime(&beforeSnapshot);
     DWORD found = FindShellProcesses(ids, sizeof(ids));
     for (DWORD i = 0; i < found; ++i) {
         char u[kNameBuf] = {0};
@@ -245,10 +261,12 @@
                 trace->Printf("Logon domain name : %s\n", d);
             }
             // Remembered only when the Winlogon key was read before the
-            // snapshot: a change after it moves the stamp on.
+            // snapshot: a change after it moves the stamp on. The process
+            // must also be the one the snapshot listed: if its identifier
+            // went to a new process meanwhile, the names and the start time
+            // need not belong together, or to the shell at all.
             if (stamped && !user.empty() && !domain.empty() &&
-                QueryRunningProcess(ids[i], &stamp.started, &stamp.sessionId)) {
-                stamp.processId = ids[i];
+                QueryProcessRunningSince(ids[i], beforeSnapshot, &stamp)) {
                 stamp.user = user;
                 stamp.domain = domain;
                 try {
